When the new password and its confirmation differ in the reset form, the user is told just that the two entries do not match. If Caps Lock was on for one of the entries, that message gives no clue to the cause, and the user may retype blindly. In that case the refusal should also suggest checking Caps Lock. Other mismatches keep today's message.

finish() compares newPassword_ with confirmation_ exactly as typed, and any difference ends in fail(kAuthFlowMismatchText) before the request is sent. That comparison is right and has to stay strict, because letter case is part of the password. The weakness is in the explanation: a missing character, a different word and an entry typed under Caps Lock all produce the same sentence. The password fields are probably masked, so the user cannot see that one entry has its case inverted. If Caps Lock is still on, retyping just one field can repeat the mistake.

Caps Lock leaves a recognisable pattern: each letter typed under it comes out in the opposite case, while digits and punctuation stay the same. I can therefore detect it from the two strings alone, in a small file-local function, differByCapsLock(), without asking the platform for the key's state. The key's state at submission would be weaker evidence anyway, since the user may have switched Caps Lock off between the two fields. I considered a plain case-insensitive comparison, but it would also match a single forgotten Shift, where blaming Caps Lock would be misleading. Requiring the inversion on every cased letter keeps the hint specific.

Take "N3w-Passw0rd" as the new password and "n3W-pASSW0RD" as the confirmation. Today the error is kAuthFlowMismatchText alone. With the change, the same sentence comes first and the Caps Lock hint follows on a second line. With "n3w-Passw0rd" as the confirmation, the first letter is inverted but the second letter, "w", is identical, so the check fails there and the error remains the bare mismatch text. A confirmation with an extra trailing space has a different length and also keeps the bare text.

Characters without case, such as digits, punctuation or Chinese characters, convert to themselves, so they must be equal in both entries. Two identical strings with no letters would pass the function, but finish() calls it only after finding the strings unequal, so at least one letter must be inverted when it returns true. I will state that precondition in its comment instead of tracking a flag. The hint changes only the wording: the reset is still refused, and neither entry is corrected or replaced. Which entry was typed under Caps Lock does not matter for ordinary letters, and the text does not claim to know.

Tests should pin the fully inverted pair in both orders, expecting the mismatch sentence followed by the hint. They should also cover a pair with one inverted letter, a pair of different lengths and a pair that differs in a digit, each expecting exactly kAuthFlowMismatchText, and confirm that resetComplete is not called in any of these cases. One thing still has to be checked: whether the page compares the error with kAuthFlowMismatchText for equality, for example to mark the confirmation field, because the Caps Lock case now carries a longer text.

@@ -16,6 +16,28 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+const QString kCapsLockHintText = QStringLiteral("两次输入的字母大小写正好相反，请检查大写锁定键。");
+
+// For two texts that are not equal: true when every letter has the opposite case in the other
+// text and all else is the same, as when one of them was typed with Caps Lock on.
+bool differByCapsLock(const QString &first, const QString &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QChar typed = first.at(i);
+        // A character without case converts to itself, so it has to be equal in both.
+        const QChar swapped = typed.isLower() ? typed.toUpper() : typed.toLower();
+        if (second.at(i) != swapped)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResetFlowController::ResetFlowController(ResetFlowCalls calls, QObject *parent)
     : AuthFlowState(parent), calls_(std::move(calls))
@@ -93,7 +115,11 @@
     }
     // Compared exactly as typed, so "abc " and "abc" do not match.
     if (newPassword_ != confirmation_) {
-        fail(kAuthFlowMismatchText);
+        // The bare mismatch does not tell the user about Caps Lock, so a second line does.
+        if (differByCapsLock(newPassword_, confirmation_))
+            fail(kAuthFlowMismatchText + QLatin1Char('\n') + kCapsLockHintText);
+        else
+            fail(kAuthFlowMismatchText);
         co_return;
     }
     clearError();
